MaxLength has no effect on a multi-line text box. A single-line box stops the user at the limit, but in a multi-line one typing and pasting carry on past it, and the program receives a longer text than it allowed for. Make the limit hold there too, for typed keys, input method text, paste, drop, and a character that OnKeyPress substitutes. Text that is too long should be cut to the part that fits. A line end counts as two characters, matching the CR LF in the model's text. A longer text set by the program must still appear whole, and MaxLength 0 still means no limit in a multi-line box.

The gap comes from the two Qt widgets. In SyncContent the limit is computed inside the `if (line_)` branch and handed to `line_->setMaxLength`, so QLineEdit enforces it from then on. For a multi-line box, EditorFor returns a bare QPlainTextEdit, and that class has no maximum length property. Nothing in its creation mentions MaxLength, so the setting is silently ignored.

A small example shows the effect. Take a multi-line box with MaxLength 5 that shows "ab", a line end and "c". Kept turns the line end into CR LF, so the model's text is already 5 characters long. If the user types "d", the present QPlainTextEdit accepts it, and Kept produces 6 characters. Under the new code the rest of the text measures 5, the limit is 5, the room is 0, and the key is swallowed before the editor handles it.

The first decision is what to count. The program reads the model's text, where a line end is two characters, while the widget holds it as one. Counting the widget's characters would let a box with many lines exceed the length the program planned for. I therefore measure with KeptSize, which adds one for each line end when the box is multi-line. For a single-line box it returns the plain size, so the limit given to QLineEdit is the same number as before.

The second decision is where to enforce the limit. Trimming after the change, from the textChanged signal, would catch all routes in one place, but it would also catch undo. Suppose the program sets 8 characters with MaxLength 5, the user deletes 3 and then presses undo: trimming would fight the restored text and disturb the undo history. Checking text on its way in avoids that, because undo does not insert through those entry points. This calls for a subclass of QPlainTextEdit that overrides keyPressEvent, inputMethodEvent and insertFromMimeData; the last one serves both paste and drop.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. A qobject_cast to QPlainTextEdit still succeeds on it, so code that treats the editor as a QPlainTextEdit keeps working. It holds a reference to the box and reads MaxLength on each insertion, so a limit changed at run time applies to the next key without anything being pushed to the widget.

The common part is Fitting, which returns the start of a text that still fits. It removes the selection from the current text before measuring, because inserted text replaces the selection. In a full box, selecting one character and typing another must still work, and it does: the rest is one short of the limit, so the room is 1. An input method can also replace characters outside the selection, so its replacement length is added to the room.

Paste shows the cutting. With MaxLength 5 and "ab" in the box, pasting "c", CR LF, "d" today gives a model text of 6 characters. Under the new code the room starts at 3; "c" leaves 2, the line end leaves 0, and "d" does not fit. The box then holds "abc" and a line end, which is exactly 5 characters in the model. The pasted CR LF is first reduced to a single line feed, so that it is not counted as three. A line end that meets a room of 1 stops the insertion, and a surrogate pair goes in whole or not at all.

The rule for an overlong text set by the program already exists for the single-line box, where the limit is the larger of MaxLength and the text's size. I move that rule into LimitFor, so that both kinds of box share it. It matters for more than display. When text is dragged within the same editor, Qt takes it out before inserting it again, and against the bare MaxLength an overlong text would lose the dragged part. LimitFor measures the model's text, which is probably still the one from before the drag at that moment, so the moved part fits.

For keys, the override must tell insertion from command. A line end is recognised through the standard key sequences, so Shift+Enter is covered as well. Other keys count as typing when their text does not begin with a control character, which leaves Backspace and Delete alone. A key with Ctrl, with or without Shift, goes on to the base class even if it carries a text. A read-only editor also gets its keys unchanged, since it may use them for scrolling.

One route bypasses all three overrides. When OnKeyPress replaces a character, KeyPressed calls `lines_->insertPlainText` directly, and that is not a virtual function. The text therefore has to go through Fitting at that call. If nothing fits and nothing is selected, the document does not change, textChanged does not fire, and there is nothing to tell the model. The single-line branch there needs no such step, because `line_->insert` respects the widget's own maximum.

Tests should pin down the 5-character example for a typed letter, for Enter with one character of room, and for the paste that is cut after its line end. They should also cover typing over a selection in a full box, a substituted character in a full box, and an undo that restores an overlong text. A multi-line box with MaxLength 0 should accept a long paste whole, because Fitting then returns its argument untouched. For the single-line box, 8 characters with MaxLength 5 must still give a widget limit of 8, and MaxLength 0 must still give 32767.

@@ -2,12 +2,17 @@
  * Shows a text box as a QLineEdit or, when it is multi-line, a QPlainTextEdit; just one of line_
  * and lines_ is set. A typed character passes the model's OnKeyPress first, which may drop or
  * replace it. The resulting edit reaches the model through Edited as a user's change, and
- * SyncContent brings the model's text back. Line ends are converted on both ways.
+ * SyncContent brings the model's text back. Line ends are converted on both ways. MaxLength limits
+ * what the user puts in: QLineEdit sees to that itself, and LimitedEdit does it for a multi-line
+ * box.
  */
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "gui/look.h"
@@ -24,13 +29,84 @@
   return text;
 }
 
+// The length of a shown text as the model counts it: a line end is kept as two characters.
+qsizetype KeptSize(const TextBox& box, const QString& text) {
+  return text.size() + (box.MultiLine() ? text.count(QLatin1Char('\n')) : 0);
+}
+
+// The limit holds for the user's input; a longer text that the program set is still shown whole.
+int LimitFor(const TextBox& box) {
+  return std::max<int>(box.MaxLength(), KeptSize(box, Shown(box)));
+}
+
 std::string Kept(const TextBox& box, QString text) {
   if (box.MultiLine()) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text.toStdString();
 }
 
+// The start of text that fits into a multi-line box in place of the selection and of as many
+// further characters as replaced says.
+QString Fitting(const TextBox& box, const QPlainTextEdit& edit, QString text, int replaced = 0) {
+  if (box.MaxLength() <= 0) return text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QTextCursor cursor = edit.textCursor();
+  QString rest = edit.toPlainText();
+  rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  qsizetype room = LimitFor(box) - KeptSize(box, rest) + replaced;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const QChar next = text.at(end);
+    const bool line_end = next == QLatin1Char('\n') || next == QChar(QChar::LineSeparator) ||
+                          next == QChar(QChar::ParagraphSeparator);
+    // A surrogate pair goes in whole or not at all.
+    const int units = next.isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    room -= line_end ? 2 : units;
+    if (room < 0) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// QPlainTextEdit has no maximum length, so the user's input is cut here on its way in. Undo and
+// text set by code do not pass these functions.
+class LimitedEdit : public QPlainTextEdit {
+ public:
+  explicit LimitedEdit(const TextBox& box) : box_(box) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool line_end = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                          event->matches(QKeySequence::InsertLineSeparator);
+    // With Ctrl, or Ctrl and Shift, a key is a command even if it has a text.
+    const bool command = (event->modifiers() | Qt::ShiftModifier) ==
+                         (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = line_end ? QStringLiteral("\n") : event->text();
+    const bool inserts = line_end || (!command && !typed.isEmpty() &&
+                                      typed.front().category() != QChar::Other_Control);
+    if (inserts && !isReadOnly() && Fitting(box_, *this, typed) != typed) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int replaced = event->replacementLength();
+    event->setCommitString(Fitting(box_, *this, event->commitString(), replaced),
+                           event->replacementStart(), replaced);
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Called for paste and for drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    QMimeData fitting;
+    fitting.setText(Fitting(box_, *this, source->text()));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+ private:
+  const TextBox& box_;
+};
+
 QWidget* EditorFor(const TextBox& box) {
-  if (box.MultiLine()) return new QPlainTextEdit;
+  if (box.MultiLine()) return new LimitedEdit(box);
   return new QLineEdit;
 }
 
@@ -76,7 +152,7 @@
       // textChanged, which does it.
       Edited(line_->text());
     } else {
-      lines_->insertPlainText(text);
+      lines_->insertPlainText(Fitting(box_, *lines_, text));
     }
   }
   return true;
@@ -90,8 +166,7 @@
 void TextBoxView::SyncContent() {
   const QString text = Shown(box_);
   if (line_) {
-    // The limit holds for typing; a longer text that the program set is still shown whole.
-    const int limit = box_.MaxLength() > 0 ? std::max<int>(box_.MaxLength(), text.size()) : 32767;
+    const int limit = box_.MaxLength() > 0 ? LimitFor(box_) : 32767;
     // Comes before setText, which cuts at the limit: MaxLength 5 with 8 characters gives 8, and
     // MaxLength 0 gives 32767.
     line_->setMaxLength(limit);
